The timing loops in the mesh benchmark spend part of their time on the harness itself. They read the clock after a fixed number of calls, whatever one call costs. A memset the size of a box is therefore charged for many clock reads, while a window of slow builds runs far past the half millisecond its comment promises. Sizing a mesh also copies its whole index list, and the goal check reaches each build through a type-erased call. Please cut this overhead so the ratios reflect the generators, keeping the shapes, goals, window lengths and printed text as they are.

This program compares mesh generators with a memset of the same size, so its hot path is the set of loops that time the two. Anything those loops do besides the work being measured either biases the ratio or lengthens the run. I see four such costs: a fixed batch size in two separate loops, a full index copy made only to count indices, and a std::function around each build in the goal check.

Both timing loops have the same shape: run a constant number of calls, read steady_clock, and repeat until the window is full. MemsetSeconds uses 64 calls per read and a 0.02 second window, while SecondsPerCall uses 16 calls and 0.0005 seconds. A constant batch suits only a narrow range of call costs, and the shapes here span a wide one, from a 24-vertex box to an icosphere with over ten thousand vertices.

At the cheap end the batch is too small. A box has 24 vertices and 36 indices, so its positions, normals, texture coordinates and indices come to 912 bytes. Suppose one memset of that size takes 20 ns and one clock read takes 25 ns. Then 64 memsets take 1280 ns, and the read adds about 2 percent to the measured time. The ceiling comes out too low by that share, and the ratio looks correspondingly too good.

At the expensive end the batch is too large. IcoSphere(5) has 10242 vertices and 61440 indices, which makes 491568 bytes. If a memset of that takes 16 µs, a build that just meets the 10 percent goal takes 160 µs. Sixteen of those last 2.56 ms, so the loop in SecondsPerCall cannot stop at its 0.5 ms target. That contradicts its comment about windows of about half a millisecond. It also weakens the reason for short windows, because a longer one is more likely to include another process taking the CPU.

I want one timing loop that adapts its batch, shared by both callers. WindowAverage starts with a single call and keeps doubling the total while less than half of the window has passed. After that it uses the rate seen so far to estimate how many calls are left, and it runs that many plus one. The number of clock reads then grows with the logarithm of the call count instead of linearly.

With the same assumed costs, and leaving out the cost of the reads, the box memset needs about a million calls to fill 0.02 seconds. Today that means about 15625 clock reads inside the timed span. With the adaptive batch the total doubles up to 524288 calls, or about 10.5 ms, and one estimated batch covers the rest, so there are about 21 reads. Their cost disappears against 20 ms.

For the 160 µs build, the first read comes after one call at 160 µs, and the second after two calls at 320 µs. Half the window has now passed, so the estimate is 2 × 180 / 320, which truncates to 1, and the plus one makes the next batch two calls. The window ends at four calls and 640 µs instead of sixteen calls and 2.56 ms. Over five rounds of five windows, the build side of the icosphere goal drops from about 64 ms to about 16 ms.

I considered simply choosing other constants, but no constant serves both ends: a batch large enough for the box memset makes the icosphere window even longer. I also considered calibrating a call count once and reusing it for every window. One interruption during that calibration would yield a count that is far too small, and every later window would inherit it. Adapting inside each window confines such a disturbance to the window where it happens, and SecondsPerCall already discards slow windows by keeping the minimum of five.

The edge cases of the loop are simple. A clock too coarse to register the first call gives an elapsed time of zero. That falls in the doubling branch, so the division by elapsed runs only once at least half the window has passed. The plus one guarantees progress when the estimate truncates to zero. A call longer than the whole window ends it after one call, and the returned average is still the elapsed time divided by the calls made.

MeshBytes has a different problem. Mesh::triangles() returns a new vector by value holding every sub-mesh's indices, and MeshBytes asks it only for a size. For IcoSphere(5) that allocates and copies 245760 bytes and then discards them. The comment on MemsetSeconds says that the benchmark body runs several times while it sizes its loop, so this copy is probably repeated on each of those runs. GetTriangles(int) returns a const reference, and summing the sizes over subMeshCount() gives the same byte count without any copy.

The goal check stores each build in a std::function, so every timed build goes through an indirect call that the compiler generally cannot see through. Next to a build lasting microseconds this costs little, and I do not expect it to move a percentage much. It is still work inside the measured region that the table does not pay for, since RunShape receives the lambda's own type. The two reports should time a shape in the same way.

I therefore give the three shapes with goals names, kUvSphere, kIcoSphere and kTorus, and pass those closures both to RunShape and to the goal check. An array cannot hold three different closure types, so the array and its loop give way to a small template, PrintGoal, called once per shape. An array of plain function pointers would avoid std::function too, but it would keep the indirection and a second copy of the shape parameters. The generators themselves are declared in a header and remain ordinary calls. With std::function gone, the functional header has no further use here.

The output needs care, because someone may read or grep it. PrintGoal uses the same format string, the goals stay at 0.30, 0.30 and 0.10, and the order remains UV sphere, torus, icosphere. The varying fill byte in MemsetSeconds stays as well: an unsigned char counter wraps at 256, just as the mask with 0xff does. The numbers will shift slightly, and the box ratio should go down a little because its ceiling no longer carries the clock reads.

As this is a benchmark, I would not pin down timings. What deserves a check is that the loop returns for a call near zero cost and for one longer than the window, and that the byte count for a mesh matches the count derived from triangles().size(). A run should still print the benchmark table followed by three goal lines in the same layout. The measured percentages themselves depend on the machine and still have to be looked at there.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -24,8 +23,29 @@
 using nb::Msh;
 
 size_t MeshBytes(const Mesh& m) {
+    size_t indices = 0; // summed per sub-mesh: triangles() would copy the whole list
+    for (int i = 0; i < m.subMeshCount(); ++i)
+        indices += m.GetTriangles(i).size();
     return m.vertices().size() * sizeof(nb::Vec3) + m.normals().size() * sizeof(nb::Vec3) +
-           m.uv().size() * sizeof(nb::Vec2) + m.triangles().size() * sizeof(int);
+           m.uv().size() * sizeof(nb::Vec2) + indices * sizeof(int);
+}
+
+// Seconds per call of `work`, averaged over one window of at least `window` seconds. The calls
+// double until half the window has passed; the rate so far then sizes the batch that fills the
+// rest. So a cheap call is not charged for a clock read every few calls, and an expensive one
+// does not run far past the window.
+template <class Work> double WindowAverage(double window, Work work) {
+    using Clock = std::chrono::steady_clock;
+    long calls = 0, batch = 1;
+    const auto start = Clock::now();
+    for (;;) {
+        for (long i = 0; i < batch; ++i)
+            work();
+        calls += batch;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (elapsed >= window) return elapsed / double(calls);
+        batch = elapsed * 2 < window ? calls : 1 + long(double(calls) * (window - elapsed) / elapsed);
+    }
 }
 
 // Seconds one memset of `bytes` takes, from enough repetitions to fill a few milliseconds;
@@ -34,19 +54,12 @@
     static std::map<size_t, double> measured;
     if (auto it = measured.find(bytes); it != measured.end()) return it->second;
     std::vector<unsigned char> buffer(bytes);
-    using Clock = std::chrono::steady_clock;
-    long reps = 0;
-    auto start = Clock::now();
-    double elapsed = 0;
-    do {
-        for (int i = 0; i < 64; ++i, ++reps) {
-            std::memset(buffer.data(), int(reps & 0xff), bytes);
-            benchmark::DoNotOptimize(buffer.data());
-            benchmark::ClobberMemory();
-        }
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < 0.02);
-    return measured[bytes] = elapsed / double(reps);
+    unsigned char value = 0;
+    return measured[bytes] = WindowAverage(0.02, [&] {
+        std::memset(buffer.data(), value++, bytes);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    });
 }
 
 template <class Build> void RunShape(benchmark::State& state, Build build) {
@@ -67,14 +80,20 @@
     state.counters["ratio"] = rate / ceiling;
 }
 
+// The shapes with a goal, shared by the table and the goal check. Each keeps its own closure
+// type, so both time the build without an indirect call in between.
+constexpr auto kUvSphere = [](Mesh* m) { Msh::UvSphere(m, 64, 32, 0.5f, true); };
+constexpr auto kIcoSphere = [](Mesh* m) { Msh::IcoSphere(m, 5, 0.5f); };
+constexpr auto kTorus = [](Mesh* m) { Msh::Torus(m, 96, 24, 0.5f, 0.125f, true); };
+
 void BM_UvSphere(benchmark::State& state) {
-    RunShape(state, [](Mesh* m) { Msh::UvSphere(m, 64, 32, 0.5f, true); });
+    RunShape(state, kUvSphere);
 }
 void BM_IcoSphere(benchmark::State& state) {
-    RunShape(state, [](Mesh* m) { Msh::IcoSphere(m, 5, 0.5f); });
+    RunShape(state, kIcoSphere);
 }
 void BM_Torus(benchmark::State& state) {
-    RunShape(state, [](Mesh* m) { Msh::Torus(m, 96, 24, 0.5f, 0.125f, true); });
+    RunShape(state, kTorus);
 }
 void BM_Box(benchmark::State& state) {
     RunShape(state, [](Mesh* m) { Msh::Box(m, {1, 1, 1}); });
@@ -88,19 +107,9 @@
 // Seconds per call of `work`: the quickest of five windows of about half a millisecond each, so
 // that a window in which another process took the CPU does not count.
 template <class Work> double SecondsPerCall(Work work) {
-    using Clock = std::chrono::steady_clock;
     double best = 1e30;
-    for (int window = 0; window < 5; ++window) {
-        long calls = 0;
-        const auto start = Clock::now();
-        double elapsed = 0;
-        do {
-            for (int i = 0; i < 16; ++i, ++calls)
-                work();
-            elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        } while (elapsed < 0.0005);
-        best = std::min(best, elapsed / double(calls));
-    }
+    for (int window = 0; window < 5; ++window)
+        best = std::min(best, WindowAverage(0.0005, work));
     return best;
 }
 
@@ -127,6 +136,13 @@
     return ratios[ratios.size() / 2];
 }
 
+// Measures one shape's share and prints it next to its goal.
+template <class Build> void PrintGoal(const char* shape, Build build, double goal) {
+    const double share = ShareOfMemset(build);
+    std::printf("  %-18s %5.1f%%  (goal: %.0f%% or more) %s\n", shape, share * 100, goal * 100,
+                share >= goal ? "met" : "NOT MET");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,21 +151,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    struct Goal {
-        const char* shape;
-        std::function<void(Mesh*)> build;
-        double share;
-    };
-    const Goal goals[] = {
-        {"UvSphere(64, 32)", [](Mesh* m) { Msh::UvSphere(m, 64, 32, 0.5f, true); }, 0.30},
-        {"Torus(96, 24)", [](Mesh* m) { Msh::Torus(m, 96, 24, 0.5f, 0.125f, true); }, 0.30},
-        {"IcoSphere(5)", [](Mesh* m) { Msh::IcoSphere(m, 5, 0.5f); }, 0.10},
-    };
     std::printf("Share of a same-run memset of the mesh's bytes, median of 5 rounds:\n");
-    for (const Goal& goal : goals) {
-        const double share = ShareOfMemset(goal.build);
-        std::printf("  %-18s %5.1f%%  (goal: %.0f%% or more) %s\n", goal.shape, share * 100, goal.share * 100,
-                    share >= goal.share ? "met" : "NOT MET");
-    }
+    PrintGoal("UvSphere(64, 32)", kUvSphere, 0.30);
+    PrintGoal("Torus(96, 24)", kTorus, 0.30);
+    PrintGoal("IcoSphere(5)", kIcoSphere, 0.10);
     return 0;
 }
